SwitchButton has no answer to a cancelled touch. If the system takes the finger away during a drag or a press on the track, the switch stays in that touch mode and refuses the next touch-down, with the knob left wherever it was.

A cancelled touch should leave the switch usable and must not change its state. A dragged knob should slide back to the side of its current state, reporting that state on arrival as other slides do. A cancelled press on the track should end at once, without a report. Taps, drags and flicks keep working as they do today.

The switch ends a touch in one way only: onTouchUp checks that the mode is kPressedOnTrack or kDragging, settles the velocity and sets touchMode to kSliding. After that, update moves the knob until it passes an end, and setState returns the mode to idle. The comment at the top of the file says that new touches are refused until then. A touch that is cancelled rather than lifted never reaches onTouchUp, so nothing starts the slide and nothing brings the mode back to idle.

BaseElement does know about cancelled touches. It has an onTouchCancel operation and a kTouchCancel phase for which a handler can be set, but SwitchButton uses neither. After a cancel the switch therefore waits for a touch-up that belongs to a finger that is already gone. It gets free only if a later touch-up happens to be passed to it, or if a caller runs setState. In the first case the tap test would compare the new finger's position with the old touch's start.

The more natural shape would be an override of onTouchCancel, but that needs a declaration in the class's header, and this change should stay within the implementation. setTouchHandler gives the same entry point from initWithStrings. The handler lives in the element's own map, so a plain this pointer is enough, and a retaining handle would only keep the switch alive through itself. The base onTouchCancel probably runs the handler whatever the finger's position is, since the flag comments tie the hit test to the touch-down handler. That still has to be checked.

One flag matters here. By its comment, kSecondaryTouches decides whether an element's own handlers also take touches other than the first. The switch lets any finger hold the knob, and onTouchUp discards touchIndex. Without the flag, a knob held by a second finger would probably still get stuck after a cancel, so I switch the flag on together with the handler.

The next question is where the knob should go. The simple choice is to set kSliding and leave the velocity alone or zero it. That is wrong for a cancel, because update sends a knob slower than kMinSlideSpeed to the side it is on, and a leftover flick velocity could carry it to either end. Both can flip a switch whose user never let go. Instead I aim at the side of the current state with exactly kMinSlideSpeed. The slow-knob test is a strict less-than, so a speed of 500 is not overridden.

Take limits of -68 and 68, a switch that is off and a knob dragged to x = 40 when the cancel arrives. With the present code the knob stays at 40 and the mode stays kDragging. With zero velocity and kSliding, update would choose +500 and the switch would land on. With the new code the velocity is -500, so an update of 0.016 seconds moves the knob to 32. The fourteenth such update takes it to -72, past the left limit, and the state is off as before.

A press on the track is simpler, because the knob has not left its side. Sliding it would make the next update pass the end and call setState, which reports a state that nobody touched. So for kPressedOnTrack I set the mode straight back to kIdle, with no slide and no report. A cancelled drag does report when the knob lands, because setState calls onStateChanged even if the state is unchanged. That matches any other slide back, and I extend the comment there to mention it.

A cancel can also arrive when no finger holds the switch, for example after the touch-up while the knob is already sliding. That slide is the result of a finished gesture, so the handler must leave it alone and return false. The same check of the two held modes already guards onTouchUp, so I give it a name, isHeld, and use it in both places.

The choice of sign now appears three times: in update for a slow knob, in onTouchUp for a tap, and in the new cancel path. I put it into velocityTowards, which takes the side aimed at and a speed. The results stay the same: a tap on an off switch still gives kTapSpeed and a tap on an on switch gives -kTapSpeed, while a slow knob at exactly 0 still goes to off.

Tests should cancel a drag past the middle from both states, run updates until the knob lands, and check that the state is unchanged, that it is reported once and that a new touch-down is accepted. They should also cancel a press on the track and expect an idle switch with no report, cancel during a slide and expect the slide to finish, and cancel with a touch index other than 0. The cancels should go through onTouchCancel, so that the registration of the handler is covered too.

@@ -2,8 +2,10 @@
  * Runs an on/off switch whose knob slides along a track under touch. A touch-down selects dragging
  * or a press on the track, moves measure the knob's velocity, and the touch-up hands over to
  * sliding. update then pushes the knob until it passes an end, where setState snaps it into place,
- * returns the mode to idle and reports the result. New touches are refused until then. Knob
- * positions are relative to the track's centre, so the sign of x tells the side.
+ * returns the mode to idle and reports the result. New touches are refused until then. A touch
+ * that is cancelled instead of lifted decides nothing: a dragged knob slides back to the side of
+ * the current state, and a press on the track is simply forgotten. Knob positions are relative to
+ * the track's centre, so the sign of x tells the side.
  */
 #include "qvframework/ui/SwitchButton.h"
 
@@ -51,6 +53,30 @@
 // A fully uncovered side gives 0.7, a half uncovered one 0.35, and a negative value 0.
 float captionAlpha(float uncovered) { return std::clamp(kCaptionAlpha * uncovered, 0.0f, kCaptionAlpha); }
 
+// The on side lies to the right, so a knob heading there has a positive velocity.
+float velocityTowards(SwitchButtonState side, float speed) { return side == SWITCH_ON ? speed : -speed; }
+
+// Whether a finger holds the switch, as opposed to an idle or a sliding knob.
+bool isHeld(const SwitchButton* button) {
+  return button->touchMode == SwitchButton::kPressedOnTrack || button->touchMode == SwitchButton::kDragging;
+}
+
+// Ends a touch that was cancelled, keeping the state. Returns whether there was one to end; a
+// slide that a touch-up has already started goes on.
+bool abandonTouch(SwitchButton* button) {
+  if (!isHeld(button)) return false;
+  if (button->touchMode == SwitchButton::kPressedOnTrack) {
+    // The knob has not left its side, so there is nothing to slide back or to report.
+    button->touchMode = SwitchButton::kIdle;
+    return true;
+  }
+  // Anything slower than kMinSlideSpeed would make update pick the side the knob is on, and a
+  // knob dragged past the middle would then flip the switch.
+  button->knobVelocity = velocityTowards(button->state, SwitchButton::kMinSlideSpeed);
+  button->touchMode = SwitchButton::kSliding;
+  return true;
+}
+
 }  // namespace
 
 SwitchButton* SwitchButton::createWithStrings(const QvString* off, const QvString* on) {
@@ -88,6 +114,10 @@
   // knob sticks out 8 units past the track.
   knobMinX = -width / 2 + kKnobInset * knob->width;
   knobMaxX = width / 2 - kKnobInset * knob->width;
+  // Any finger may hold the switch, so the cancel of a later finger has to arrive as well. The
+  // handler lives in this element, so a plain pointer back to it is enough.
+  setTouchMode(kSecondaryTouches, true);
+  setTouchHandler(kTouchCancel, [this](float, float, int32_t) { return abandonTouch(this); });
   // Comes last because it uses the knob, its caption, both texts and the limits.
   setState(SWITCH_OFF);
   return this;
@@ -107,7 +137,7 @@
   knob->x = state == SWITCH_ON ? knobMaxX : knobMinX;
   knobLabel->setString(state == SWITCH_ON ? onText : offText);
   // Called after everything is settled, and also when the state is the same as before, such as
-  // when the knob slides back to its old side.
+  // when the knob slides back to its old side after a short drag or a cancelled one.
   if (onStateChanged) onStateChanged(state);
 }
 
@@ -125,7 +155,7 @@
     if (std::abs(static_cast<int32_t>(knobVelocity)) < kMinSlideSpeed) {
       // A slow knob goes to the side it is on: released at x = 10 with velocity -200, it moves
       // right at 500. At exactly 0 it goes left, to off.
-      knobVelocity = knob->x > 0 ? kMinSlideSpeed : -kMinSlideSpeed;
+      knobVelocity = velocityTowards(knob->x > 0 ? SWITCH_ON : SWITCH_OFF, kMinSlideSpeed);
     }
     knob->x += knobVelocity * dt;
     if (knob->x > knobMaxX) {
@@ -178,12 +208,12 @@
 
 bool SwitchButton::onTouchUp(float x, float y, int32_t touchIndex) {
   (void)touchIndex;
-  if (touchMode != kPressedOnTrack && touchMode != kDragging) return false;
+  if (!isHeld(this)) return false;
   // A tap heads for the opposite side, wherever on the switch it landed. A longer drag keeps its
   // measured velocity, and a track press that wandered off has velocity 0, so the knob returns to
   // its current side.
   if (std::hypot(x - touchStartX, y - touchStartY) < kTapDistance) {
-    knobVelocity = state == SWITCH_OFF ? kTapSpeed : -kTapSpeed;
+    knobVelocity = velocityTowards(state == SWITCH_OFF ? SWITCH_ON : SWITCH_OFF, kTapSpeed);
   }
   touchMode = kSliding;
   return true;
